When a state file is refused with "Unsupported saved data", nothing says why. A file cut short, a file filled with NUL bytes, a stray byte that is not UTF-8 and a file from another version all look the same, so a damaged save cannot be diagnosed without taking the file apart by hand.

Each such refusal should leave one line on the standard error log that names the cause and, for damage at a particular place, the byte offset and the file size. The line must not quote the file's text. The exception type, its message and the set of accepted files must stay as they are.

Apart from the saved-state check, `decodeStateFile` refuses a file for many different causes, and all of those refusals go through `unsupported()`, which takes no argument and throws `FormatError("Unsupported saved data")`. The cause is known at the moment of the check and is dropped one call later. All five of the conditions even join separate causes with `||`, among them a byte-order mark with a NUL byte, and bad UTF-8 with excessive nesting.

This matters because the causes call for different responses. A file that stops in the middle of the JSON suggests an interrupted write, and a run of NUL bytes suggests trouble on the disk. A version other than 1 means that another build wrote the file, and a wrong type under `sections` points at whatever produced it. Today anyone who investigates has to get hold of the file and repeat the checks by hand.

The exception text is not the place for the detail. The contract of `decodeStateFile` promises exactly "Unsupported saved data" for bytes of the wrong form or version, and callers or tests may compare that text. So the type and the message stay, and the cause goes to a log line that `unsupported` writes just before it throws.

I considered attaching the reason as a nested exception, which would keep `what()` unchanged. It would help nobody until some caller unpacks it, though, and that would need work elsewhere. For the log I use `std::clog`, because these lines depend on the standard library and the JSON library alone, and one line of text is no reason to bring in a logging framework.

The saved-state check is a different matter. By its contract it throws `FormatError` with the first failure, so its exceptions already carry a message of their own. Only the refusals that share the fixed text lose information, and I limit the logging to those.

The two scanning helpers return `bool`, so they know where the damage is but do not report it. I turn them into searches that return an offset, or `npos` when the text is fine, in the manner of `std::string_view::find`. `validUtf8` becomes `findInvalidUtf8` and `nestingWithinLimit` becomes `findExcessNesting`. Both sit in the anonymous namespace, so no other file can depend on the old names.

In the UTF-8 search, `p` stays on the lead byte until the whole sequence has been checked, so one offset computed from `end - p` serves every failure in that sequence. Take the ten bytes `{"a":"`, then 0xC3, then `("}`. Today they give only the fixed message. With the change the log also says `State file refused: invalid UTF-8 at offset 6 of 10 bytes`, which points at 0xC3 and not at the parenthesis after it.

The nesting search needs an index, so its loop counts over `text` instead of ranging over characters. The comparison `++depth > kMaxNesting` is unchanged, so depth 200 still passes and depth 201 is refused. For 201 opening square brackets in a row, the reported offset is 200, which is the first bracket past the limit.

Syntax errors need more care. The present call passes `allow_exceptions=false` and gets back a discarded value, which has no position. With exceptions enabled, the library throws `parse_error` with a `byte` member, so a small `parseJson` helper lets it throw and translates the failure. Running a second parse just for the position would also work, but it would read the broken text twice for no gain.

That `byte` counts from 1, and it is one past the end when the input stops early, so I subtract 1 to match the other offsets. Printing the size next to the offset makes truncation easy to recognise. The twelve bytes `{"version":1` give `not valid JSON at offset 12 of 12 bytes`, and an empty file gives offset 0 of 0 bytes. For an unexpected token, the position is where the reader stopped, which may be the token's last character.

Letting the parser throw must not let a new exception type out. A number such as `1e999` is not a syntax error to the library: it raises `out_of_range`, where the non-throwing mode returns a discarded value. Catching only `parse_error` would therefore break the promise that nothing but `FormatError` escapes. The second handler catches `Json::exception`, the common base class, and refuses the file with the same fixed message.

After parsing, the combined conditions split into one check per cause, in the same order. `{"version":2,"sections":{}}` now logs `version 2, expected 1`, and `{"version":1,"sections":null}` logs `sections is not an object (type null)`. A version of `1.0` is still refused, because it is a floating-point number, and the log says `version is not an integer (type number)`. The short `wrongType` helper keeps the three type messages uniform.

A log may be passed on to other people, so I keep the content of the save out of it. The library's own error text can quote what it last read, so I use only its position. The reasons consist of fixed words, offsets, sizes, JSON type names and the version number, which is printed only after it is known to be an integer. The cost is one line per refused file. The fuzz target will refuse a great many inputs, so its standard error is probably best discarded during long runs.

Tests should pin down both sides. For each cause, the exception must still be a `FormatError` whose text is "Unsupported saved data", and `1e999` deserves its own case because it takes the second handler. A test can redirect the buffer of `std::clog` and compare the line for truncation at the end, a NUL byte, a bad lead byte, a missing version and a wrong version. Nesting of exactly 200 and of 201 levels should confirm that the limit has not moved, and a valid file should log nothing.

@@ -3,7 +3,9 @@
 #include "common/errors.h"
 #include "state/saved_state.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 
 namespace cellora {
 
@@ -15,13 +17,31 @@
 // from the stack's end on hostile input.
 constexpr int kMaxNesting = 200;
 
-[[noreturn]] void unsupported()
-{
+// Refuses the file. Callers get the same text whatever is wrong, so the cause goes to the log.
+// A reason is made of fixed words and numbers; it never quotes the file's text.
+[[noreturn]] void unsupported(const std::string &reason)
+{
+    std::clog << "State file refused: " + reason + '\n';
     throw FormatError("Unsupported saved data");
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool validUtf8(std::string_view text)
+// The same for damage at a known place. The size goes with it: an offset at the very end
+// means that the file was cut short.
+[[noreturn]] void unsupportedAt(const std::string &reason, std::string_view bytes, std::size_t offset)
+{
+    unsupported(reason + " at offset " + std::to_string(offset) + " of " + std::to_string(bytes.size())
+                + " bytes");
+}
+
+// The reason for a value of the wrong type; `expected` reads like "an object".
+std::string wrongType(const std::string &what, const Json &value, const std::string &expected)
+{
+    return what + " is not " + expected + " (type " + value.type_name() + ")";
+}
+
+// The offset of the first sequence that is not strict UTF-8, or npos.
+// Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t findInvalidUtf8(std::string_view text)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = p + text.size();
@@ -31,6 +51,8 @@
             ++p;
             continue;
         }
+        // Where this sequence starts; p stays there until the whole sequence is checked.
+        const std::size_t offset = text.size() - static_cast<std::size_t>(end - p);
         int extra = 0;
         std::uint32_t lowest = 0;
         std::uint32_t code = 0;
@@ -47,29 +69,31 @@
             lowest = 0x10000;
             code = c & 0x07;
         } else {
-            return false;
+            return offset;
         }
         if (end - p <= extra)
-            return false;
+            return offset;
         for (int i = 1; i <= extra; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return offset;
             code = (code << 6) | (p[i] & 0x3F);
         }
         if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return offset;
         p += extra + 1;
     }
-    return true;
-}
-
-// Array and object nesting outside strings; stops counting once past the limit.
-bool nestingWithinLimit(std::string_view text)
+    return std::string_view::npos;
+}
+
+// The offset of the first opening bracket outside strings that goes past the nesting limit,
+// or npos.
+std::size_t findExcessNesting(std::string_view text)
 {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -83,12 +107,27 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxNesting)
-                return false;
+                return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The JSON reader tells the place of an error only in its exceptions. Its messages can quote
+// the file, so they are not passed on.
+Json parseJson(std::string_view bytes)
+{
+    try {
+        return Json::parse(bytes);
+    } catch (const Json::parse_error &error) {
+        // The reader counts from 1, and one past the end when the text stops too early.
+        unsupportedAt("not valid JSON", bytes, error.byte - 1);
+    } catch (const Json::exception &) {
+        // Well-formed, but a number such as 1e999 does not fit.
+        unsupported("a JSON number is out of range");
+    }
 }
 
 } // namespace
@@ -97,20 +136,30 @@
 {
     // The JSON reader would skip a byte-order mark and stop at a NUL byte, so a file with either
     // would read as something it is not. The game writes neither.
-    if (bytes.starts_with("\xEF\xBB\xBF") || bytes.find('\0') != std::string_view::npos)
-        unsupported();
-    if (!validUtf8(bytes) || !nestingWithinLimit(bytes))
-        unsupported();
-
-    Json root = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded() || !root.is_object())
-        unsupported();
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        unsupported("starts with a byte-order mark");
+    if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
+        unsupportedAt("NUL byte", bytes, nul);
+    if (const std::size_t invalid = findInvalidUtf8(bytes); invalid != std::string_view::npos)
+        unsupportedAt("invalid UTF-8", bytes, invalid);
+    if (const std::size_t excess = findExcessNesting(bytes); excess != std::string_view::npos)
+        unsupportedAt("more than " + std::to_string(kMaxNesting) + " nested levels", bytes, excess);
+
+    Json root = parseJson(bytes);
+    if (!root.is_object())
+        unsupported(wrongType("root", root, "an object"));
     const auto version = root.find("version");
-    if (version == root.end() || !version->is_number_integer() || *version != kStateFileVersion)
-        unsupported();
+    if (version == root.end())
+        unsupported("no version");
+    if (!version->is_number_integer())
+        unsupported(wrongType("version", *version, "an integer"));
+    if (*version != kStateFileVersion)
+        unsupported("version " + version->dump() + ", expected " + std::to_string(kStateFileVersion));
     const auto sections = root.find("sections");
-    if (sections == root.end() || !sections->is_object())
-        unsupported();
+    if (sections == root.end())
+        unsupported("no sections");
+    if (!sections->is_object())
+        unsupported(wrongType("sections", *sections, "an object"));
 
     Json result = std::move(*sections);
     try {
